The tests of failed book PDFs check the message shown and the earlier `qframe.pdf`, but not whether a half-written temporary file stays behind in the book's folder. An author would collect such hidden files without noticing. The tests for a picture named outside the book, a missing picture and a failed write should notice one. Also pin down what a caller of `WriteBookPDF` relies on: the earlier PDF stays until the caller moves the new one into place, and a PDF that is dropped, stopped between pages or failed on a missing picture leaves nothing behind.

The tests for failing PDFs look at two things at their end: what the reporter received, and what `qframe.pdf` is now. For a missing picture, the message names `pic02.jpg` and the earlier bytes are still there. For a folder in the way, `qframe.pdf` is still a directory. For a full disk, the file still reads "earlier". None of these checks looks at the rest of the book's folder.

That matters because of how the PDF is written. A `FileSys::PendingFile` gathers the pieces in a hidden temporary file beside the target and renames it over the target at the end. Its contract is that the temporary file goes when a step fails or when the object is dropped before the rename. So a failure has a second possible trace, and that trace is a name which an ordinary folder listing does not show.

Take the missing picture as an example. Suppose a regression made `MakeBookPDF` return a failure while a hidden file stayed next to `qframe.pdf`. Under the present lines there is one message, it contains `pic02.jpg`, the target reads "earlier" and `SlideIndex` is 2, so the test passes. With the new check, `hiddenFilesOf(book)` returns a list of one name where an empty `QStringList` is expected, and the failure prints that name.

The need is therefore a small question the fixture can answer: which hidden files are in this book's folder? I put `hiddenFilesOf` right after `pdfOf`, because both take the book and start from `labPath()`. It lists entries matching `.*` with `QDir::Files | QDir::Hidden`, sorted by name. Without the `Hidden` filter the temporary file would not be in the answer at all, and every check built on it would pass for the wrong reason.

I considered comparing the complete list of files before and after each call instead. That would tie the checks to whatever pictures a test places in the folder, and the test for names outside the book writes an `x.png` through `highres/../x.png`, which lands in that very folder. Hidden names separate the writer's own files from the test's pictures without any bookkeeping. The helper also avoids spelling out the exact naming scheme of the temporary file, which belongs to the writer and not to these tests.

An emptiness check is only worth something if the helper can also see a temporary file when there is one. For that reason the test of a PDF that is written but not yet moved compares `hiddenFilesOf(book)` with the file name of `file.temporaryPath()` while the `PendingFile` is still alive. If the writer ever switched to a visible name, or to another folder, this comparison would fail and show that the other checks had gone blind.

The same test covers the contract of `WriteBookPDF`. That function lays out and writes the PDF but leaves the rename to its caller, so that the PDF can be put in place together with what links it. The essential promise is that success alone changes nothing at the target. I start with a `qframe.pdf` holding "earlier", write a complete PDF, and expect the target still to read "earlier". Then the `PendingFile` goes out of scope, and the hidden file must be gone while the earlier content remains.

The second half takes the other way out and calls `moveIntoPlace`. I read the temporary file's bytes before the move and compare them with the target afterwards, so the test shows that the caller gets exactly the file that was finished. The comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files on a mismatch. The moved file is then inspected: for a book of one page it must pass the PDF check and have 2 pages, the title page and the book page.

Stopping needs its own test, because a stop differs from a failure in one visible respect: it shows nothing. The callback is asked before each page is laid out, so a book of two pages gives two certain points at which to stop. With `n` equal to 1, the first call makes `asked` 1 and answers true. With `n` equal to 2, the first call answers false and the second answers true, so the stop comes after some layout has been done. In both cases the call must fail, the reporter must stay empty and "earlier" must survive.

I keep the answer true from the `n`th question on, with `>=` rather than `==`, since a real stop does not withdraw itself. The counter is a `std::atomic<int>`, because the callback's contract allows it to be asked on any thread. I do not pin the total number of questions. It depends on how the writer splits its work, so I only expect at least `n` of them.

Scope matters when a caller owns the `PendingFile`. The header says that the file of a stopped PDF goes with `file`, not that it is gone as soon as `WriteBookPDF` returns. Each call therefore sits in a block of its own, and the hidden files are listed after that block has closed. Checking earlier would demand more than the interface promises. For `MakeBookPDF` no block is needed, because the caller never holds a `PendingFile` and the call is over when it returns.

After the two stops I give page 2 a picture that does not exist and call `WriteBookPDF` again. This is the failing counterpart through the same entry point: one message, beginning with "Create PDF: " and naming `pic02.jpg`, and again no hidden file. I call `GoToSlide(2)` before setting the picture, because where `SlideIndex` stands after a stop is not documented, and the setter works on the current page.

Last, the picture is set back to "[Empty]" and `MakeBookPDF` runs on the same book. It must succeed, replace "earlier" with a PDF of 3 pages, and leave no hidden file either. This shows that the stopped and failed attempts did no harm to the book object or to its folder, which is what an author who cancels and then tries again depends on.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of `WriteBookPDF` and `PendingFile`, so the program itself needs no change. In the full-disk case the new check comes after `FileSizeLimit` has gone out of scope, so the limit cannot affect it. The case with a directory at the target is useful in a different way: whether the writer gives up when it opens its file or only at the rename, the folder must end without a hidden file.

@@ -71,6 +71,14 @@
     }
 
     static QString pdfOf(const clsLab &book) { return book.labPath() + QStringLiteral("qframe.pdf"); }
+
+    /// The hidden files in a book's folder: a PDF being written is one of
+    /// them until it is moved into place; none is left once it has ended.
+    static QStringList hiddenFilesOf(const clsLab &book)
+    {
+        return QDir(book.labPath())
+            .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     /// `pdfimages -list`: the columns of each row that lists a picture
     /// (page, number, "image", width, height, ..., how its data is held,
@@ -470,6 +478,7 @@
         ASSERT_EQ(reporter.messages.size(), 1);
         EXPECT_TRUE(reporter.messages[0].text.contains(name)) << reporter.messages[0].text.toStdString();
         EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("not a file name inside the book")));
+        EXPECT_EQ(hiddenFilesOf(book), QStringList());
     }
 }
 
@@ -485,6 +494,7 @@
     EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("Create PDF: ")));
     EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("pic02.jpg")));
     EXPECT_EQ(test::readFile(pdfOf(book)), QByteArray("earlier"));
+    EXPECT_EQ(hiddenFilesOf(book), QStringList());
     // The page being worked on.
     EXPECT_EQ(book.SlideIndex, 2);
 }
@@ -501,6 +511,7 @@
         EXPECT_FALSE(reporter.messages[0].text.startsWith(QStringLiteral("Create PDF")));
         EXPECT_FALSE(reporter.messages[0].text.isEmpty());
         EXPECT_TRUE(QFileInfo(pdfOf(book)).isDir());
+        EXPECT_EQ(hiddenFilesOf(book), QStringList());
     }
     {
         SCOPED_TRACE("a disk that takes no more");
@@ -522,6 +533,7 @@
         EXPECT_TRUE(reporter.messages[0].text.contains(pdfOf(book)))
             << reporter.messages[0].text.toStdString();
         EXPECT_EQ(test::readFile(pdfOf(book)), "earlier");
+        EXPECT_EQ(hiddenFilesOf(book), QStringList());
     }
 }
 
@@ -555,6 +567,41 @@
     EXPECT_TRUE(facts.pageTexts.last().contains(QLatin1String("The end")));
     // The picture sits on the page before, after the text.
     EXPECT_EQ(imagesOf(pdfOf(book)), (QList<std::pair<int, int>>{{facts.pages - 1, 72}}));
+}
+
+// A caller of WriteBookPDF puts the PDF in place itself, together with what
+// links it: until then the finished PDF lies beside the earlier one, and it
+// goes when the caller drops it.
+TEST_F(BookPdfTest, AWrittenPdfLeavesTheEarlierOneUntilItsCallerMovesIt)
+{
+    clsLab book =
+        makeBook({{QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("[Empty]")}});
+    test::writeFile(pdfOf(book), "earlier");
+    {
+        SCOPED_TRACE("dropped");
+        FileSys::PendingFile file(BookPdfPath(book));
+        ASSERT_TRUE(WriteBookPDF(app, book, file));
+        // The temporary file is one that hiddenFilesOf sees.
+        EXPECT_EQ(hiddenFilesOf(book), QStringList{QFileInfo(file.temporaryPath()).fileName()});
+        EXPECT_EQ(test::readFile(pdfOf(book)), "earlier");
+    }
+    EXPECT_EQ(hiddenFilesOf(book), QStringList());
+    EXPECT_EQ(test::readFile(pdfOf(book)), "earlier");
+    {
+        SCOPED_TRACE("moved into place");
+        FileSys::PendingFile file(BookPdfPath(book));
+        ASSERT_TRUE(WriteBookPDF(app, book, file));
+        const QByteArray written = test::readFile(file.temporaryPath());
+        EXPECT_EQ(test::readFile(pdfOf(book)), "earlier");
+        const Status moved = file.moveIntoPlace();
+        ASSERT_TRUE(moved) << moved.message().toStdString();
+        EXPECT_TRUE(test::readFile(pdfOf(book)) == written);
+    }
+    EXPECT_EQ(hiddenFilesOf(book), QStringList());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    const test::PdfFacts facts = test::inspectPdf(pdfOf(book));
+    EXPECT_TRUE(facts.checkPassed) << facts.checkOutput.toStdString();
+    EXPECT_EQ(facts.pages, 2);
 }
 
 TEST_F(BookPdfTest, APictureLargerThanAnEightKScreenGoesIntoThePdfAndItsThumbnail)
@@ -677,6 +724,49 @@
     }
 }
 
+// A PDF stopped between its pages shows nothing, one that fails shows why;
+// either way its file goes with the caller's, and the next PDF is made.
+TEST_F(BookPdfTest, AStoppedOrFailedPdfGoesWithItsCallersFile)
+{
+    clsLab book = makeBook({
+        {QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("[Empty]")},
+        {QStringLiteral("Two"), QStringLiteral("b"), QStringLiteral("[Empty]")},
+    });
+    test::writeFile(pdfOf(book), "earlier");
+    // Asked before each page is laid out: stopped before either of them.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        std::atomic<int> asked = 0;
+        {
+            FileSys::PendingFile file(BookPdfPath(book));
+            EXPECT_FALSE(WriteBookPDF(app, book, file, [&asked, n] { return ++asked >= n; }));
+        }
+        EXPECT_GE(asked.load(), n);
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+        EXPECT_EQ(hiddenFilesOf(book), QStringList());
+        EXPECT_EQ(test::readFile(pdfOf(book)), "earlier");
+    }
+
+    // A picture that is missing.
+    book.GoToSlide(2);
+    ASSERT_TRUE(book.setCurrentPic(QStringLiteral("pic02.jpg")));
+    {
+        FileSys::PendingFile file(BookPdfPath(book));
+        EXPECT_FALSE(WriteBookPDF(app, book, file));
+    }
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].text.startsWith(QStringLiteral("Create PDF: ")));
+    EXPECT_TRUE(reporter.messages[0].text.contains(QStringLiteral("pic02.jpg")));
+    EXPECT_EQ(hiddenFilesOf(book), QStringList());
+    EXPECT_EQ(test::readFile(pdfOf(book)), "earlier");
+
+    book.GoToSlide(2);
+    ASSERT_TRUE(book.setCurrentPic(QStringLiteral("[Empty]")));
+    ASSERT_TRUE(MakeBookPDF(app, book));
+    EXPECT_EQ(test::inspectPdf(pdfOf(book)).pages, 3);
+    EXPECT_EQ(hiddenFilesOf(book), QStringList());
+}
+
 // A picture waiting for memory that others hold hears the stop: the PDF
 // ends while they still hold it, and nothing is written.
 TEST_F(BookPdfTest, AStopEndsAPictureWaitingForTheMemoryBudget)
